The formula fuzz target never gets as far as adding up detail lines. Its record has no detail tables, so a `[SUMDETAIL]{number:column}` formula can only end in the missing-table error. The summing, the formatting of the sum and the cascade from it go unexercised. Give the record detail tables, including one without lines, and let the fuzzed input supply the numbers being summed, recalculating after the lines change. Formulas in T should also be able to use such a sum through another field. Existing inputs must keep their layout: formula, format, then the value of 源.

The target builds a `RecordForm` by hand, sets its type code, title and rows, and hands it to a `FormulaEngine`. It never fills the form's detail tables, which are therefore empty. The engine documents `[SUMDETAIL]{number:column}` as an exact sum over the form's lines, and a missing table or column as a formula error. With no table at all, every number the fuzzer writes into that tag names a missing table, and the error goes to a host that discards it.

This matters because the sum is a part of the formula language where arbitrary cell text meets number parsing. `ReadyCalculatedValues` already ends with `RecalculateDetailSums`, so the call happens on each input, but it has nothing to add up. The fuzzer can vary the tag's argument for a long time and still see only the one error.

I give the record two tables. Number 1 is a goods list with a text, two number and a date column, so that a formula can name columns of different types. Number 2 is a payment schedule without lines, so that a sum over an empty table is reachable as well. The table ids are 11 and 12, deliberately different from the numbers, so that code which confuses an id with a number does not pass by luck.

The quantities have to come from the input, otherwise only the formula, the format and the value of 源 are fuzzed. I considered reserving further lines of the input for them, but that would shift the value of 源 in any saved input. Instead the lines from the third on serve twice: joined, they remain the value typed into 源, and one by one they become the quantities of the goods list. The fuzzer thereby controls both the cell text and the number of lines, and the first two lines keep their meaning.

The order of events follows what an editor does. The record starts with two fixed quantities, 3 and 12.5, so the creation pass has a sum that is well formed. Then 源 changes and its cascade runs as before. After that the goods lines are replaced through `setLines`, and `RecalculateDetailSums` runs again. This way a second sum replaces an earlier one, which is probably more interesting than a single calculation from scratch.

T holds only one formula, so a sum in T itself says little about sums feeding other formulas. I therefore add a field 合计 whose formula is fixed to the quantity column of table 1. A formula in T can refer to `[合计]`, and a new sum then cascades to T and on to U. Making 合计 the last row leaves the positions of the existing rows alone, and it takes the next free column number, 7.

Take an input whose first line is `[SUMDETAIL]{1:数量}`, whose second is `0.00`, and whose remaining lines are `5` and `7.25`. At present 源 receives the two lines as its value, and T's formula fails because table 1 does not exist. With the tables in place, T should first become 15.50 from the fixed quantities, and 12.25 after the lines are replaced, with U following it. With `[合计]*2` as the formula, the present record has no field of that name, and `GetValue` is documented to give "0" for it. Afterwards the same formula works on 15.50 and then on 12.25, so the results should be 31 and 24.5 in whatever form the format gives them.

Some edge cases follow from the input directly. An input with fewer than three lines yields no quantities, so the goods list ends up empty and the second recalculation runs over no lines. An empty third line yields one line with an empty quantity. Text that is not a number goes into the cell unchanged, because how the engine treats it is exactly what the target should try. Both new calls sit inside the existing `try`, so an `AppError` from them is handled like one from the cascade.

I do not add assertions on the results. The target looks for crashes and sanitizer findings, and the expected sums belong in a unit test of the engine. What is worth pinning down here is a seed for each new path: a sum over table 1, one over the empty table 2, one naming an unknown column, and a formula that uses `[合计]`. The comment at the top also has to describe the double use of the remaining lines, since anyone writing seeds by hand relies on it.

@@ -1,7 +1,9 @@
 // The formula language: the input's first line is the formula of a field T, its second line T's
-// format, the rest the value typed into the field 源. The engine computes a new record's values
-// (bill numbers and creation-time values included) and then the cascade after 源 changed, over a
-// small fixed record whose field U refers to T.
+// format, the rest the value typed into the field 源; the lines of that rest are also the
+// quantities typed into the goods list, detail table 1. The engine computes a new record's values
+// (bill numbers and creation-time values included), then the cascade after 源 changed, then the
+// detail sums after the goods list changed, over a small fixed record whose field U refers to T
+// and whose field 合计 is the sum of the quantities.
 #include "FuzzSupport.h"
 
 #include "common/AppError.h"
@@ -10,6 +12,7 @@
 #include "records/FormulaEngine.h"
 #include "records/FormulaHost.h"
 #include "records/RecordForm.h"
+#include "storage/DetailTables.h"
 #include "storage/TDM.h"
 
 #include <memory>
@@ -54,6 +57,48 @@
     return f;
 }
 
+// Ids of the detail tables; they differ from the table numbers, so that the two cannot be confused
+// unnoticed.
+constexpr qint64 kGoodsId = 11;
+constexpr qint64 kPaymentsId = 12;
+
+DetailColumn detailColumn(qint64 id, const char16_t* name, DetailColumnType type, const QString& format) {
+    DetailColumn c;
+    c.id = id;
+    c.name = QString::fromUtf16(name);
+    c.type = type;
+    c.format = format;
+    return c;
+}
+
+// The goods list is table 1; the payment schedule, table 2, never has lines.
+QList<DetailTable> fixedTables() {
+    DetailTable goods;
+    goods.id = kGoodsId;
+    goods.number = 1;
+    goods.name = QStringLiteral(u"货物清单");
+    goods.columns = {
+        detailColumn(21, u"品名", DetailColumnType::Text, QString()),
+        detailColumn(22, u"数量", DetailColumnType::Number, QString()),
+        detailColumn(23, u"单价", DetailColumnType::Number, QStringLiteral("0.00")),
+        detailColumn(24, u"交货日期", DetailColumnType::Date, QStringLiteral("yyyy-MM-dd"))};
+    DetailTable payments;
+    payments.id = kPaymentsId;
+    payments.number = 2;
+    payments.name = QStringLiteral(u"付款计划");
+    payments.columns = {detailColumn(25, u"付款金额", DetailColumnType::Number, QStringLiteral("0.00"))};
+    return {goods, payments};
+}
+
+// One line of the goods list per quantity; the other cells are fixed.
+QList<DetailLine> goodsLines(const QStringList& quantities) {
+    QList<DetailLine> lines;
+    for (const QString& quantity : quantities)
+        lines.append(DetailLine{QStringLiteral(u"钢材"), quantity, QStringLiteral("1250.50"),
+                                QStringLiteral("2024-03-15")});
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +107,8 @@
     const QStringList lines = input.split(u'\n');
     const QString formula = lines.value(0);
     const QString format = lines.value(1);
-    const QString value = lines.mid(2).join(u'\n');
+    const QStringList typed = lines.mid(2);
+    const QString value = typed.join(u'\n');
 
     RecordForm form;
     form.SelTypeCode = QStringLiteral("0001");
@@ -73,7 +119,11 @@
         field(u"日期", kTypeDate, QStringLiteral("2024-03-15"), QString(), QStringLiteral("yyyy-MM-dd"), 3),
         field(u"身份证", kTypeText, QStringLiteral("110105199001011237"), QString(), QString(), 4),
         field(u"T", kTypeText, QString(), formula, format, 5),
-        field(u"U", kTypeText, QString(), QStringLiteral("[T]"), QString(), 6)};
+        field(u"U", kTypeText, QString(), QStringLiteral("[T]"), QString(), 6),
+        field(u"合计", kTypeNumber, QString(), QStringLiteral(u"[SUMDETAIL]{1:数量}"),
+              QStringLiteral("0.00"), 7)};
+    form.detailTables = fixedTables();
+    form.details.insert(kGoodsId, goodsLines({QStringLiteral("3"), QStringLiteral("12.5")}));
     QuietHost host;
     FormulaEngine engine(form, *store.dm, host, store.dir);
     engine.setToday(QDate(2024, 3, 15));
@@ -81,6 +131,8 @@
         engine.ReadyCalculatedValues();
         form.setValue(QStringLiteral(u"源"), value);
         engine.CheckAutoCalc(QStringLiteral(u"源"), value);
+        form.setLines(kGoodsId, goodsLines(typed));
+        engine.RecalculateDetailSums();
     } catch (const AppError&) {
         // Failures are reported through the host; a store error may still pass to the caller.
     }
